When a trial vector is rejected because of a data value, the failure text doesn't help the user. A zero eps'' under the proportional weighting gives only "the model cannot be compared with the data", without the point or the cause. If a later point also has an unusable model value, that later point is blamed instead of the one that stopped the evaluation. The message should concern the first point whose residual is not finite. When the data or the arithmetic is at fault, it should give the data value, frequency, source line and reason. Messages about the model's own values keep their wording.

The problem comes from two tests that should agree but do not. `evaluate` gives up at the first residual `r` that is not finite. `describe_failure` never computes a residual. It looks only at the model value `m`, and asks whether `m` is not finite or, under the log weighting, not above zero. A residual also depends on the data, so a rejection caused by the data passes through that search unnoticed.

Take the proportional weighting and a point at 50 Hz, source line 12, where the data have eps'' = 0 and the model gives 3. The residual is 3 divided by 0, which is infinite, so `evaluate` returns false. `describe_failure` sees a finite 3 and moves on. If the other model values are finite too, it ends with "the model cannot be compared with the data". The user then has to search the whole spectrum for a zero that the program has already met.

The second consequence is worse, because the text points to the wrong place. Under the log weighting, suppose the point on line 4 has eps'' = -0.5 at 100 Hz in the data and 2 in the model, while on line 9, at 10 Hz, the model gives eps' = -1. If no residual before line 4 fails, `evaluate` stops at line 4. The present text says "the model gives eps' = -1 at 10 Hz (line 9)", so the user starts to doubt the parameters although the negative measurement came first.

The remedy is to let `describe_failure` apply the same test as `evaluate`: compute `weighted_residual_of` with the stored `data_term_[k]`, skip the finite results, and explain the first one that is not finite. I prefer this to adding a separate check for zero or negative data next to the model check. Such a check would be a second copy of the weighting rules, and it could drift away from the real test in the same way as the present one. It would also miss a residual that overflows although both values are acceptable.

Once the failing residual is found, the model is examined first with the existing condition, so a model value that is not finite, or not above zero under the log weighting, is still reported as "the model gives ...". No such value can slip past the new search: an infinite or NaN `m` cannot give a finite residual under any of the four weightings, and the log weighting returns NaN for `m` at or below zero. If both the model and the data are unusable in the same component, the model is named, as happens today.

If the model value is usable, the cause is the data or the range of a double. Under the log weighting it must be data at or below zero, because the logarithm of a finite positive `m` is itself finite. Under the proportional and modulus weightings, a term of zero means a division by zero. What remains is arithmetic that leaves the range of a double, for example a subtraction under the unit weighting that overflows. A small `residual_fault` function maps the weighting and the term to one of these reasons.

With that, the first example gives "the model cannot be compared with the data, which give eps'' = 0 at 50 Hz (line 12): the proportional weighting cannot divide by zero". The second gives the same opening, then "eps'' = -0.5 at 100 Hz (line 4): the log weighting needs data above zero". I keep the opening words of the old general text so that anyone matching on them still finds them. The local fit stores this string as its message, so the extra detail probably reaches the user without any change there.

Both kinds of message need the component, value, frequency and line in the same form, so `point_text` does that formatting once. The model text keeps its exact wording and its `%g` format. The reason is joined on as a `std::string`, so the longer message does not have to fit into a fixed buffer. The general sentence stays as the last return, for the case where the second run of the model gives finite residuals throughout, and its comment has to say so. `evaluate` keeps its behaviour and only gains a note that the two tests belong together.

Tests should pin down both examples, including the line number and the reason. A modulus case with eps' and eps'' both zero should name eps', since that component is checked first. A case with good data and a model value that is not finite should still produce today's text unchanged. A unit-weighting case with data of -1.5e308 and a model value of 1.5e308 would cover the out-of-range reason.

@@ -2,7 +2,8 @@
  * Compares a spectrum with the plug-in's model as one array of residuals, where component c (0 for
  * eps', 1 for eps'') of point i sits at 2 i + c. The constructor works out once what depends on
  * the data alone, and `evaluate` combines it with the model at each trial vector. When that
- * returns false, `describe_failure` runs the model again to put the reason into words.
+ * returns false, `describe_failure` runs the model again, finds the first residual that is not
+ * finite and puts the reason into words, be it the model's value there or the data's.
  */
 #include "residuals.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace zavo_host {
+
+namespace {
+
+// Part `c` of a point with its value and its place in the data file.
+std::string point_text(std::size_t c, double value, double frequency, std::size_t line) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = %g at %g Hz (line %zu)", c == 0 ? "eps'" : "eps''",
+                  value, frequency, line);
+    return text;
+}
+
+// Why a residual is not finite although the model value is usable; `term` is the data's part of it.
+const char *residual_fault(Weighting weighting, double term) {
+    switch (weighting) {
+        case Weighting::log: return "the log weighting needs data above zero";
+        case Weighting::proportional:
+            if (term == 0) return "the proportional weighting cannot divide by zero";
+            break;
+        case Weighting::modulus:
+            if (term == 0) return "the modulus weighting cannot divide by a modulus of zero";
+            break;
+        case Weighting::unit: break;
+    }
+    return "the weighted deviation is out of range";
+}
+
+}  // namespace
 
 SpectrumResiduals::SpectrumResiduals(const Plugin &plugin, uint32_t function,
                                      const Spectrum &spectrum, Weighting weighting)
@@ -33,7 +61,8 @@
             const std::size_t k = 2 * i + c;
             const double r = weighted_residual_of(weighting_, model[k], d[c], data_term_[k]);
             // Returning here leaves the residuals before k written and the rest untouched, so a
-            // caller must not use the array after false.
+            // caller must not use the array after false. `describe_failure` repeats this test to
+            // explain the same k, so the two must stay alike.
             if (!std::isfinite(r)) return false;
             residuals[k] = r;
         }
@@ -58,21 +87,22 @@
     if (status != FITFUNC_OK)
         return "the plug-in's evaluation returned status " + std::to_string(status);
     for (std::size_t i = 0; i < spectrum_.size(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const double m = model[2 * i + static_cast<std::size_t>(c)];
+        const double d[2] = {spectrum_.eps_real[i], spectrum_.eps_imag[i]};
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t k = 2 * i + c;
+            const double m = model[k];
+            if (std::isfinite(weighted_residual_of(weighting_, m, d[c], data_term_[k]))) continue;
             // The log weighting needs a model above zero, so a finite m of 0 or below is reported
             // too.
-            if (!std::isfinite(m) || (weighting_ == Weighting::log && !(m > 0))) {
-                char text[160];
-                std::snprintf(text, sizeof text, "the model gives %s = %g at %g Hz (line %zu)",
-                              c == 0 ? "eps'" : "eps''", m, spectrum_.frequency[i],
-                              spectrum_.line[i]);
-                return text;
-            }
+            if (!std::isfinite(m) || (weighting_ == Weighting::log && !(m > 0)))
+                return "the model gives " +
+                       point_text(c, m, spectrum_.frequency[i], spectrum_.line[i]);
+            return "the model cannot be compared with the data, which give " +
+                   point_text(c, d[c], spectrum_.frequency[i], spectrum_.line[i]) + ": " +
+                   residual_fault(weighting_, data_term_[k]);
         }
     }
-    // Reached when each model value passes the test above, for instance when only the weighted
-    // residual is not finite.
+    // Reached only when this run of the model gives finite residuals throughout.
     return "the model cannot be compared with the data";
 }
 
